The date-time tests check known dates only as encoded doubles, and check month lengths only for February. The whole-day numbers behind those values are not pinned down themselves. Please check the day numbers of a few known dates on both sides of 1899-12-30, and check that day numbers and month lengths agree across every month from year 1 through 9999, so that a calendar slip is reported where it happens.

`KnownValues` compares doubles: `EncodeDateTime(9999, 12, 31)` and `NeverDateTime()` must both be 2958465.0. The leap-year test asks `DaysInMonth` about February only. The header also declares `DaysFromDate` and `DateFromDays`, which convert between a calendar date and a whole number of days since 1899-12-30. `EncodeDateTime` and `DecodeDateTime` probably rest on these two, so an error in them would show up only indirectly, as a wrong double or a wrong decoded part. I want the day numbers to have expectations of their own.

The first need is a set of fixed anchors. 1899-12-30 is day 0 by definition, the day before it is -1, 1900-01-01 is 2 and 9999-12-31 is 2958465. The pair -1 and 0 matters because the encoded form behaves differently there: 06:00 on 1899-12-29 is -1.25, with the time of day added to the magnitude of a negative day. Day numbers have no such fold and simply count up through the epoch. A separate test next to `KnownValues` keeps the integer expectations apart from the double ones.

Anchors alone would miss a slip between them, so the second test walks the calendar month by month. It carries the expected day number of the first of the month. For each month it compares that number with `DaysFromDate`, adds `DaysInMonth` to find the last day, and asks `DateFromDays` to turn that last day back into the same year, month and day. I considered drawing random dates, but month ends are where a calendar goes wrong, and random days reach a particular month end only by luck. Walking every single day would also work, but it takes roughly thirty times as many steps, and most of them land in the middle of a month.

February 1900 shows what the walk catches. 1900-02-01 is day 33, and with 28 days the last day is 60, which must decode to 1900-02-28; March then starts at 61. If `DaysInMonth` gave 29 instead, the last day would be computed as 61, `DateFromDays` would return 1900-03-01, and the walk would stop with "1900-2" in its message. Today the leap-year test covers that length for February, but a month of 31 days reported as 30 has no direct check there. In the walk, it fails at the start of the month after the first such month.

The walk takes its starting number from `DaysFromDate(1, 1, 1)`, so the functions could in principle agree with each other and still be shifted as a whole. To rule that out, the walk must finish at 2958466, the day after 9999-12-31. I use `ASSERT` inside the loop because `first` is carried forward, and one wrong month would otherwise repeat its error in all later ones. The walk covers 119,988 months, which is cheap integer work, and it stays within valid months and days, as `DaysFromDate` requires.

@@ -17,6 +17,14 @@
     EXPECT_EQ(EncodeDateTime(2002, 4, 30, 13, 0), 37376.0 + 13.0 / 24.0);
     EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465.0);
     EXPECT_EQ(NeverDateTime(), 2958465.0);
+}
+
+// Day numbers are whole and, unlike the encoded values, count evenly through the epoch.
+TEST(DateTime, DayNumbersOfKnownDates) {
+    EXPECT_EQ(DaysFromDate(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromDate(1899, 12, 30), 0);
+    EXPECT_EQ(DaysFromDate(1900, 1, 1), 2);
+    EXPECT_EQ(DaysFromDate(9999, 12, 31), 2958465);
 }
 
 TEST(DateTime, BeforeTheEpochTheFractionIsTheTimeOfDay) {
@@ -55,6 +63,29 @@
         ASSERT_EQ(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
                   dt);
     }
+}
+
+TEST(DateTime, DayNumbersFollowTheCalendarMonthByMonth) {
+    // Each month must start right after the previous one ends, and its last day must convert back
+    // to itself. The walk stops at the first month that breaks this, since the expected number is
+    // carried forward and every later month would fail as well.
+    int64_t first = DaysFromDate(1, 1, 1);
+    for (int64_t y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysFromDate(y, m, 1), first) << y << '-' << m;
+            const int length = DaysInMonth(y, m);
+            const int64_t last = first + length - 1;
+            int64_t year = 0;
+            int month = 0;
+            int day = 0;
+            DateFromDays(last, year, month, day);
+            ASSERT_TRUE(year == y && month == m && day == length)
+                << y << '-' << m << " ends on " << year << '-' << month << '-' << day;
+            first = last + 1;
+        }
+    }
+    // The day after 9999-12-31 ties the whole walk to a known number.
+    EXPECT_EQ(first, 2958466);
 }
 
 // Century years are leap years only when divisible by 400, hence 28 days for 1900 but 29 for 2000.
